The roll tests open the main log with a single 2000-byte limit, and they check the backup's size only after the first roll. A log that ignored the configured limit, or that rolled far too early the second time, could therefore still pass. The tests should run at a small, a medium and a large limit. They should also check, for several rolls in a row and for the failed rolls, that the full file passed its limit with its last line and not before. The existing checks must stay in force.

The fixture opens its main log with `kLimit`, which is 2000, and the failure test passes the same constant to its own `ScopedMainLog`. `ScopedMainLog` accepts any `maxSize`, and the program's own default for `LogMaxSize` is 100000000 bytes, so 2000 is just one value of a real setting. With one value in use, these tests cannot tell a writer that honours the setting from a writer that happens to roll at about 2000 bytes.

The second gap is in `RollsAfterTheLineThatCrossesTheLimit`. After the first roll the test checks the backup's messages, the new log's opening line, and two size bounds: the backup is larger than `kLimit`, and without its last line it is at most `kLimit`. After the second roll it checks only the messages. The expected range there is built from `firstRoll` and `secondRoll`, and `secondRoll` is simply the number at which the roll was noticed. The check therefore confirms which lines are in the backup, but not that the roll came at the right time.

An example shows how much this lets through. Suppose, for illustration, that the opening line takes 100 bytes in the file and each numbered line takes 120. At a limit of 2000, the file holds 1900 bytes after 15 numbered lines and 2020 after 16, so `firstRoll` is 16 and both size bounds hold. Now suppose the writer keeps a running size and forgets to reset it when it rolls. The next line then causes a second roll, `secondRoll` is 17, and the backup holds the opening line and line 16, which is 220 bytes. The present test compares that file with `Expected(16, 17)` and passes.

If the size bounds apply to every roll, the same faulty writer fails at once, because 220 is not greater than 2000. A correct writer reaches its second roll at 32 in this example, again with 2020 bytes in the backup and 1900 without the last line. So I want the messages and the two bounds to be checked together wherever a full file is examined. That calls for one helper in the fixture, `ExpectFullLog`, which takes the path and the range of line numbers.

The failure test has the same kind of gap. It compares the messages of the full file with `Expected(0, next)`, where `next` comes from the loop that ended with the exception. An error raised several lines too early would give a smaller `next` and still match. Passing the main log's path or the backup's path to the helper, depending on `c.blockRename`, keeps the message comparison and also ties the exception to the line that crosses the limit. This is why the helper takes a path and does not always read the fixture's backup.

For the limits I choose a value-parameterised fixture. A loop over limits inside each test would also work, and the failure test already loops over its cases. However, the fixture opens `mainLog_` as a member, so a loop in the first test would need a second log nested inside the fixture's log. With `TestWithParam<uint32_t>`, the member initialiser takes `GetParam()`, each limit gets a fresh folder and log, and a failing limit appears in the test's name. GoogleTest sets the parameter before it constructs the fixture, so using it in a member initialiser is safe.

The limits are 500, 2000 and 10000. Keeping 2000 preserves the present case. With the illustrative sizes above, 500 is crossed by the fourth numbered line, at 580 bytes after 460, and 10000 is crossed by the eighty-third, at 10060 after 9940. A writer that always rolled near 2000 bytes would fail at both new values. At 500, the 2020-byte backup is still 1900 bytes without its last line, which is above the limit. At 10000, the backup never exceeds the limit at all.

I do not go lower than 500, because the opening line has to fit inside the limit with room to spare. Its message is only `Opened main log, Size: 0`, plus whatever the writer puts in front of it. I also leave out a case where a line lands exactly on the limit. That would require computing the full length of a written line, prefix included, and the size bounds already describe the rule: past the limit with the last line, within it without.

The first test becomes a loop over three rolls, `kRolls`. Two would cover a size that is not reset, and a third shows that the behaviour repeats. On each pass, `first` is the number the previous roll left off at, so the ranges join without a gap and a line lost between two files shows up as a mismatch. The check that the new log holds only its opening line moves into the loop, so it now covers the later rolls as well. `SCOPED_TRACE` names the roll, since a failure inside a loop is otherwise hard to place.

Three rolls at 10000 bytes need more numbered lines than before. The helper that writes them probably stops at some fixed count, and that has to be checked against this use. The failure loop needs only one crossing, so the larger limit costs it less.

One detail of the size check needs care. It calls `back()` on the lines of the file, which is undefined for an empty vector. That would happen if no roll came and the backup did not exist. The helper therefore asserts that there are lines before it reaches `back()`. The message comparison runs first, so such a failure still shows what was expected. The two bytes it subtracts are the line end, exactly as in the present calculation.

The comment at the top also has to change, because it says the fixture uses a 2000-byte limit. The test names gain a prefix and a suffix such as `Bytes500`, so anyone who filters by the exact full name needs a wildcard. The program itself is unaffected. What the tests pin down afterwards is that the configured limit decides when the log rolls, on the first roll, on the later rolls, and when the roll fails.

@@ -2,7 +2,8 @@
  * Tests how the main log rolls once a line takes it past its size limit. The full file becomes the
  * backup, and a fresh log opens with an opening line. A failed rename or reopening raises an
  * error, and later lines go to standard output. The fixture opens a main log in a temporary folder
- * with a 2000-byte limit.
+ * with the size limit it gets as its parameter; every test runs at each limit listed at the end of
+ * the file.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr uint32_t kLimit = 2000;
+// Rolls in a row that are checked at each limit.
+constexpr int kRolls = 3;
 const std::string kOpened = "Opened main log, Size: 0";
 
 std::string Line(int index) {
@@ -29,7 +31,7 @@
     return "line " + std::to_string(1000 + index) + " " + std::string(60, '.');
 }
 
-class LogRollTest : public ::testing::Test {
+class LogRollTest : public ::testing::TestWithParam<uint32_t> {
   protected:
     // Writes numbered lines from `next` on until the log rolls or a write
     // throws; returns the number after the last line written.
@@ -52,28 +54,37 @@
         return lines;
     }
 
+    // Checks a file that was full when it rolled or failed to roll: it holds the opening line and
+    // the lines from `from` up to but not including `to`, and its last line crossed the limit.
+    static void ExpectFullLog(const std::wstring& path, int from, int to) {
+        const Lines lines = ReadLines(path);
+        EXPECT_EQ(Messages(lines), Expected(from, to));
+        ASSERT_FALSE(lines.empty());
+        const size_t size = ReadFileBytes(path).size();
+        EXPECT_GT(size, GetParam());
+        // Without the last line and its two-byte line end, the file is at most the limit, so the
+        // roll came right after the crossing line.
+        EXPECT_LE(size - lines.back().size() - 2, GetParam());
+    }
+
     TempFolder folder_;
-    ScopedMainLog mainLog_{folder_.Path(), kLimit};
+    ScopedMainLog mainLog_{folder_.Path(), GetParam()};
 };
 
-TEST_F(LogRollTest, RollsAfterTheLineThatCrossesTheLimit) {
-    const int firstRoll = WriteUntilRolled(0);
-    EXPECT_EQ(Messages(ReadLines(mainLog_.BackupPath())), Expected(0, firstRoll));
-    // Right after the roll, the new log holds only its opening line.
-    EXPECT_EQ(Messages(ReadLines(mainLog_.Path())), Expected(0, 0));
-    // The old file was within the limit before the crossing line.
-    const size_t backupSize = ReadFileBytes(mainLog_.BackupPath()).size();
-    EXPECT_GT(backupSize, kLimit);
-    // Without the last line and its two-byte line end, the backup is at most the limit, so the
-    // roll came right after the crossing line.
-    EXPECT_LE(backupSize - ReadLines(mainLog_.BackupPath()).back().size() - 2, kLimit);
-
-    // The next roll replaces the backup.
-    const int secondRoll = WriteUntilRolled(firstRoll);
-    EXPECT_EQ(Messages(ReadLines(mainLog_.BackupPath())), Expected(firstRoll, secondRoll));
+TEST_P(LogRollTest, RollsAfterTheLineThatCrossesTheLimit) {
+    int next = 0;
+    for (int roll = 1; roll <= kRolls; ++roll) {
+        SCOPED_TRACE("roll " + std::to_string(roll));
+        const int first = next;
+        next = WriteUntilRolled(first);
+        // Each later roll replaces the backup, and the new log has the whole limit to itself.
+        ExpectFullLog(mainLog_.BackupPath(), first, next);
+        // Right after the roll, the new log holds only its opening line.
+        EXPECT_EQ(Messages(ReadLines(mainLog_.Path())), Expected(0, 0));
+    }
 }
 
-TEST_F(LogRollTest, FailuresAreRaisedAndLaterLinesGoToStandardOutput) {
+TEST_P(LogRollTest, FailuresAreRaisedAndLaterLinesGoToStandardOutput) {
     struct Case {
         const char* error;
         bool blockRename;  // else block the reopening
@@ -83,7 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         TempFolder folder;
-        ScopedMainLog mainLog(folder.Path(), kLimit);
+        ScopedMainLog mainLog(folder.Path(), GetParam());
         const std::wstring backupPath = mainLog.BackupPath();
         if (c.blockRename) {
             // A folder with the backup's name makes the rename fail.
@@ -107,9 +118,9 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), c.error);
         }
-        // The crossing line was written before the roll failed.
-        EXPECT_EQ(Messages(ReadLines(c.blockRename ? mainLog.Path() : backupPath)),
-                  Expected(0, next));
+        // The crossing line was written before the roll failed, and no earlier line raised the
+        // error.
+        ExpectFullLog(c.blockRename ? mainLog.Path() : backupPath, 0, next);
 
         // After a failed roll, writing no longer throws and lines reach standard output.
         EXPECT_NO_THROW(LogMessage(nullptr, LOG_LEVEL_INFO, L"Roll::Test", "afterwards"));
@@ -117,4 +128,10 @@
     }
 }
 
+// The smallest limit still leaves room for the opening line and a few numbered lines.
+INSTANTIATE_TEST_SUITE_P(Limits, LogRollTest, ::testing::Values(500u, 2000u, 10000u),
+                         [](const ::testing::TestParamInfo<uint32_t>& limit) {
+                             return "Bytes" + std::to_string(limit.param);
+                         });
+
 }  // namespace
